The tests treat the two level properties unevenly. The exact limits of each mode and range are probed through LevelB alone, so an off-by-one-ulp check in LevelA would slip through there. LevelB's query has no reply check beside LevelA's. The nested-read test covers a failed mode read, but not a failed read of the 600 W flag. Hold LevelA and LevelB to the same edge and nested-read checks, cover LevelB's query, and pin that rewriting an unchanged level sends nothing and that the level then reads back from the cache. Driver behaviour stays as it is.

The driver has two level properties, LevelA and LevelB, and they are meant to obey the same rules. The tests I am looking at check them unevenly. The edge test probes every cell of the limit table, but it calls only `put_LevelB`. The nested-read test also calls only `put_LevelB`. The reply-format test does the opposite: it reads `get_LevelA` and stops there.

This matters because the interface declares the two setters as separate methods. They probably share one limit check inside the driver, but these tests should not depend on that. If someone gave `put_LevelA` a tolerance, or a limit of its own, the edge test would still pass as long as `put_LevelB` kept the right one.

The resistance cell on the high range shows the gap. Its minimum is 2, so the probes include `JustBelow(2)`, which is the neighbouring double under 2, and 2 itself. At present the first is written to `put_LevelB` and must give `kInvalidValue` with only `MODE?` and `600W?` sent. The second must give `S_OK` and end with `B 2`. Nothing in that loop writes either value to `put_LevelA`. With the new loop the same two values also go to `put_LevelA`, and the accepted one must end with `A 2`.

To drive both properties from one loop I want a small table of them. `LevelProperty` holds a name for the failure trace, the two member pointers, and the letter that starts the property's commands. The table sits next to `JustBelow` and `JustAbove`, because those are the other helpers the level tests use. The alternative is to copy each test for the other level. That would double the limit table, and the two copies could drift apart, which is the very unevenness I want to remove.

The limit table spells its commands with the letter B. I could rewrite every row to hold the bare number, but that touches the whole table for no gain in what is checked. I leave the rows alone and state in `Cell` that the commands are written as LevelB sends them. The loop then puts the property's own letter in the first position of the expected command. For LevelB this replaces B with B, so its expectation is exactly what it was.

I place the loop over the two properties inside the loop over the probes, so one driver serves both levels within a cell. The order of the probes matters: the refused ones come first, because a cached level that is equal to 14 places would spare the next write its checks. That order still holds for each property separately. There is a further benefit. LevelA's accepted limit is already stored when LevelB is written with the same value, and LevelB must still send `MODE?`, `600W?` and its own command. A cache entry shared by mistake between the two levels would therefore show up here.

The flag reply has to be scripted once per write, not once per probe, since every level write consumes one. That is why `ReplyWith` moves into the inner loop together with `sent().clear()`. `TakeThreadError` moves there too, so an error left by a refused LevelA write is dropped before LevelB is tried.

The comment about the cached level describes behaviour that deserves a check of its own: an unchanged level is skipped before its checks run. The frequency property already has a test of skipped writes, but a frequency write has no nested queries to skip. For a level, a skip that came after the checks would still cost two queries on every repeated write, and the result code would not reveal it.

The new test writes 5 in constant current mode on the high range. The first write must send `MODE?`, `600W?` and then `A 5` or `B 5`. I clear the record, write 5 again and read the level back. The second write must return `S_OK`, the read must return 5, and the record must stay empty. Only one flag reply is scripted, so a second write that asked for the flag would find no reply waiting, and its queries would also appear in the record.

I start a new driver for each property in that test, so the first write always begins with no stored level. The value 5 needs no care with rounding, since it is exact as a double and prints as `5`. I leave values that differ only beyond 14 places out of this test, because the point here is the order of the skip and the checks, not the comparison itself.

The nested-read test says that a level is not sent when a nested read fails, yet it exercises only one of the two reads. With the mode reply `MODE X`, the write ends after `MODE?`, and I keep that case as it stands and run it for both properties. I then add the second case: the mode is answered properly and the read of the 600 W flag fails. The write must return `kUnexpectedResponse`, and the record must be `MODE?` followed by `600W?`, with no level command.

For that second case I call `SetModeAndRange` after the failed mode read. It restores a good `MODE?` reply, makes sure the range is known, and clears the record, so the expected list does not depend on what the failed read did to the cached state. The failing flag reply is a formatted reply with an empty store function and an error result. It uses the same read format as the successful flag replies, so the double still checks that the driver asks in the right format.

In the reply-format test I add the LevelB query next to the LevelA one. LevelA's reply is read with `A %lg`, and LevelB's should be read with `B %lg`. I use 4.5 where LevelA uses 3.5, so a value left over in `level` cannot pass for a parsed reply. The ordered list at the end gains `B?` after `A?`, which pins the query text as well. That LevelB's reply carries its letter is an inference from the commands it sends, but it is a safe one given how LevelA behaves.

I do not check the wording of the error a refused LevelB write leaves behind. The edge loop discards the error text for LevelB today, and I do the same for LevelA. What should be pinned there is the result code and the exact traffic at each limit. The only effect anyone will notice is in the test run: more probes per cell, and one more name in the list of tests.

@@ -60,6 +60,19 @@
 // get, so a check that rounds or uses a tolerance would let it through.
 double JustBelow(double value) { return std::nextafter(value, -std::numeric_limits<double>::infinity()); }
 double JustAbove(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// One of the two level properties. Both obey the same rules, so a test of such a rule runs once
+// for each of them.
+struct LevelProperty {
+  // Names the property in a failure's trace.
+  const char* name;
+  HRESULT (IQuobel::*put)(double);
+  HRESULT (IQuobel::*get)(double*);
+  // The first character of its commands, e.g. the A of "A 8".
+  wchar_t letter;
+};
+constexpr LevelProperty kLevels[] = {{"LevelA", &IQuobel::put_LevelA, &IQuobel::get_LevelA, L'A'},
+                                     {"LevelB", &IQuobel::put_LevelB, &IQuobel::get_LevelB, L'B'}};
 
 class ModelCommandsTest : public ::testing::Test {
  protected:
@@ -156,8 +169,11 @@
   double level = 0;
   EXPECT_EQ(load()->get_LevelA(&level), S_OK);
   EXPECT_EQ(level, 3.5);
+  instrument().ReplyWith(L"B %lg", 4.5);
+  EXPECT_EQ(load()->get_LevelB(&level), S_OK);
+  EXPECT_EQ(level, 4.5);
   // Each query sent one command and nothing else, with the cache off.
-  EXPECT_EQ(sent(), (Sent{L"V?", L"SLEW?", L"ITR?", L"A?"}));
+  EXPECT_EQ(sent(), (Sent{L"V?", L"SLEW?", L"ITR?", L"A?", L"B?"}));
 }
 
 TEST_F(ModelCommandsTest, CachedPropertiesSkipUnchangedWritesAndAnswerReads) {
@@ -179,6 +195,26 @@
   EXPECT_EQ(frequency, 250.0);
   EXPECT_EQ(load()->get_TransientFrequency(&frequency), S_OK);
   EXPECT_EQ(sent(), (Sent{L"FREQ 100", L"FREQ?"}));
+}
+
+// An unchanged level is skipped before its checks, so the write asks neither for the mode nor for
+// the 600 W flag.
+TEST_F(ModelCommandsTest, AnUnchangedLevelIsSkippedBeforeItsChecks) {
+  for (const LevelProperty& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Start(L"");
+    SetModeAndRange(QuobelModeConstantCurrent, QuobelRangeHigh);
+    // The only flag reply scripted: it serves the first write, and the second must not ask.
+    instrument().ReplyWith<VARIANT_BOOL>(L"600W %{VARIANT_BOOL}s", VARIANT_FALSE);
+    EXPECT_EQ((load()->*level.put)(5.0), S_OK);
+    EXPECT_EQ(sent(), (Sent{L"MODE?", L"600W?", std::wstring(1, level.letter) + L" 5"}));
+    sent().clear();
+    EXPECT_EQ((load()->*level.put)(5.0), S_OK);
+    double value = 0;
+    EXPECT_EQ((load()->*level.get)(&value), S_OK);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 TEST_F(ModelCommandsTest, InputEnabledParsesItsReply) {
@@ -308,13 +344,15 @@
 }
 
 // Each cell of the level limits (mode by range, power by the 600 W flag) at
-// both limits, which go out, and just outside them, which are refused.
+// both limits, which go out, and just outside them, which are refused; the same
+// for LevelA and LevelB.
 TEST_F(ModelCommandsTest, EveryLevelLimitCellHoldsAtItsEdges) {
   struct Cell {
     int line;
     QuobelModeEnum mode;
     QuobelRangeEnum range;
     VARIANT_BOOL watts600;
+    // The commands as LevelB sends them; those of LevelA differ in the letter alone.
     Edges edges;
   };
   // Power is 0 to 400 on either range without the flag and 0 to 600 with it. Resistance alone has
@@ -345,15 +383,22 @@
         {e.maximum, e.maximum_command}};
     for (const auto& [level, command] : probes) {
       SCOPED_TRACE(level);
-      sent().clear();
-      // The reply is scripted anew for each probe, because each put_LevelB asks for the flag.
-      instrument().ReplyWith(L"600W %{VARIANT_BOOL}s", c.watts600);
-      Sent want = {L"MODE?", L"600W?"};
-      if (command) want.push_back(command);
-      EXPECT_EQ(load()->put_LevelB(level), command ? S_OK : kInvalidValue);
-      EXPECT_EQ(sent(), want);
-      // Drops the error a refused probe leaves, so it cannot show up in a later check.
-      TakeThreadError();
+      // Both levels share the driver, so a limit cached for one must not spare the other its checks.
+      for (const LevelProperty& property : kLevels) {
+        SCOPED_TRACE(property.name);
+        sent().clear();
+        // The reply is scripted anew for each write, because each one asks for the flag.
+        instrument().ReplyWith(L"600W %{VARIANT_BOOL}s", c.watts600);
+        Sent want = {L"MODE?", L"600W?"};
+        if (command) {
+          want.push_back(command);
+          want.back().front() = property.letter;
+        }
+        EXPECT_EQ((load()->*property.put)(level), command ? S_OK : kInvalidValue);
+        EXPECT_EQ(sent(), want);
+        // Drops the error a refused probe leaves, so it cannot show up in a later check.
+        TakeThreadError();
+      }
     }
   }
 }
@@ -398,14 +443,23 @@
 }
 
 TEST_F(ModelCommandsTest, LevelIsNotSentWhenANestedReadFails) {
-  Start(L"");
-  // The cached mode alone is not enough: a level write still asks MODE?.
-  ASSERT_EQ(load()->put_OperatingMode(QuobelModeConstantCurrent), S_OK);
-  sent().clear();
-  instrument().text_replies[L"MODE?"] = L"MODE X";  // QueryMode fails
-  // The failed mode read ends the write before the 600W? query and before the level goes out.
-  EXPECT_EQ(load()->put_LevelB(1.0), kUnexpectedResponse);
-  EXPECT_EQ(sent(), Sent{L"MODE?"});
+  for (const LevelProperty& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Start(L"");
+    // The cached mode alone is not enough: a level write still asks MODE?.
+    ASSERT_EQ(load()->put_OperatingMode(QuobelModeConstantCurrent), S_OK);
+    sent().clear();
+    instrument().text_replies[L"MODE?"] = L"MODE X";  // QueryMode fails
+    // The failed mode read ends the write before the 600W? query and before the level goes out.
+    EXPECT_EQ((load()->*level.put)(1.0), kUnexpectedResponse);
+    EXPECT_EQ(sent(), Sent{L"MODE?"});
+    // With the mode answered, a failed flag read ends the write one query later, still before the
+    // level goes out.
+    SetModeAndRange(QuobelModeConstantCurrent, QuobelRangeHigh);
+    instrument().formatted_replies.push_back({L"600W %{VARIANT_BOOL}s", [](va_list*) {}, kUnexpectedResponse});
+    EXPECT_EQ((load()->*level.put)(1.0), kUnexpectedResponse);
+    EXPECT_EQ(sent(), (Sent{L"MODE?", L"600W?"}));
+  }
 }
 
 TEST_F(ModelCommandsTest, ConfigureRangeIsRefusedInPowerModeAndTheCacheForgetsIt) {
